The slot layout of the driver editor is written out by hand several times: as keys in the `TBriskConfRules` constructor, as a running counter in `ReadDriver`, and as section names and slot arithmetic in `WriteDriver`. `EnterSeq` also has its own literal boundary. Adding or moving a sequence means changing these in step, and a slip would quietly save bytes under the wrong key. State the layout of the fixed slots in one part of the source and let these functions follow it. A layout that disagrees with the declared slot count should not compile. Slot numbers, keys, messages and the saved driver file must stay as they are.

The fixed slots of a driver have an order that several functions must agree on, and at present each function spells that order out for itself. The constructor pushes 61 keys onto `SequenceKeys` in four groups. `ReadDriver` repeats the same groups with a counter that runs on through its loops. `WriteDriver` has a third version: a literal list of sections to erase, a loop over slots below 5, the formula `2 * n + 3` for fonts, and a last loop that starts at 15. `EnterSeq` adds one more literal, the test `slot > 20`.

All of these agree today, so no driver is read or saved wrongly. The weakness is that only comments hold them together. The one in `ReadDriver` says that the order of its loops must match the keys built in the constructor, and nothing checks that.

A sixth general sequence shows what a slip costs. Suppose it is added at the end of the general keys in the constructor and in `ReadDriver`. Font 1 then begins at slot 6, but `WriteDriver` still computes `2 * 1 + 3`, which is 5. Its general loop stops before slot 5, so the new sequence is not saved there. The font loop then takes slot 5, the new general sequence, as the begin of font 1, and slot 6, the real begin, as its end. The result is a false fault or a file with misplaced entries, and the compiler accepts all of it.

I want one ordered list of places, each with an ini section and a key, where the index is the slot number. `FixedPlaces` builds it from `kGeneralKeys`, the five fonts, `kStyleSections` and `kJunctionCodes`. The constructor turns each place into a key, and `ReadDriver` passes each place to `ReadSeq`. `WriteDriver` gets its sections to erase from the same list through `OwnSections`.

The group boundaries still need names, because `WriteDriver` treats fonts differently from the other groups and `EnterSeq` treats junction slots differently. I derive `kFirstFontSlot`, `kFirstStyleSlot` and `kFirstJunctionSlot` from the sizes of the same arrays, which gives 5, 15 and 21. The order of the groups therefore appears twice, once in these constants and once in the builder. I keep the two next to each other so that anyone changing one has the other in view.

Three `static_assert` lines tie the layout to what the headers declare. The groups must add up to `kFixedSlots`, which is 61 because 21 plus the 40 junction codes is 61. The number of fonts must equal the size of `Densities`, and the general key at `kNewLineSlot` must be `NewLine`. In the example above, the sixth general key now stops the build until the declared count is raised as well. After that, the font and style slots move together in reading and in saving.

A smaller alternative is to replace only the literals 5, 15 and 20 with named constants. That helps a reader, but it leaves the key order written out in both the constructor and `ReadDriver`, and that duplication is the real risk. Another is to let `ReadDriver` split the strings in `SequenceKeys`. That vector is public and changes at run time, since `ReadSeq` and `SetSpecialChar` write to it, so I prefer a constant list as the source. A list held as a class member would need a header change, which a file-local function avoids.

`FixedPlaces` keeps its vector in a function-local static. `kJunctionCodes` is defined in another translation unit, and a namespace-scope vector could be initialised before it. The local static is built on the first call, when the first `TBriskConfRules` is constructed, and that is when the present constructor first reads the codes too.

Font 3 makes a good check of the numbers. Today the `ReadDriver` counter stands at 9 after five general slots and two font pairs, and `WriteDriver` computes `2 * 3 + 3`, also 9. With the new code, `FontBeginSlot(3)` is 5 plus 2 times 2, again 9, and the ninth index of the list holds section `Font 3` and key `Begin`. The last style slot is 20 and the first junction slot is 21, so `slot >= kFirstJunctionSlot` accepts exactly the slots that `slot > 20` accepts.

The font checks move into `FontFault` with their order unchanged: a missing begin or end first, then a gap after the font before, then a zero density. Take font 2 with a begin sequence of 27,80, no end sequence and a density of 12. Today `hasBegin != hasEnd` selects `BriskBeginOrEndMissing`, the message carries the title of font 2, and the loop breaks. `FontFault` returns the same number for the same reason, and the same `break` follows. The skip for a font with both slots empty stays in the loop, because it is not a fault, and it still comes before the checks.

The sections are erased in the same order as before, from `General` through the fonts, styles and `Semi-Graphic` to `Special Characters`. `OwnSections` only compares a section with the last one it added, which is enough because the slots of one section are neighbours. The special section is appended at the end, since its slots come from the file and are not in the fixed list. Its name, now repeated in several functions, becomes `kSpecialSection`, and `KeyOf` is the only function that joins a section and a key with a slash.

One ordering detail changes inside `ReadDriver`. The carriage return and line feed default and the font densities are now set after all the fixed slots are read, instead of in between. When the read completes, the fields and slots are the same. `MsgError` raises in mute mode, however, so a bad font sequence there leaves an object whose new-line default and densities are not yet filled in. The read has failed in that case and the object is only partly filled today as well, so I accept this.

The slot numbers must not move, because the editor form passes them to `EnterSeq` and the tests ask for `DisplaySeq(0)` and translate `<bold/BEGIN>` by key. A useful test constructs the rules and compares all 61 entries of `SequenceKeys` with a written-out list, so that the expectation does not depend on the new list. A second one saves a driver with a distinct byte in each fixed slot and valid densities, then reads it back and compares slot by slot.

The boundaries deserve cases of their own. Two bytes in slot 20 should be accepted and two bytes in slot 21 should raise `BriskOneCharOnly`. Saving with each of the three font faults should give its own message, with the styles and junctions after the fonts still written. These cases hold under the present code too, so they can confirm that behaviour stays the same.

@@ -3,7 +3,8 @@
  * the ini key. ReadDriver fills the bytes, DisplayAll turns them into text, and EnterAll parses
  * the edited text back. WriteDriver and TestPrint both begin with EnterAll, so the text wins over
  * the bytes: DisplayAll must run after ReadDriver, or stale texts replace what was just read.
- * Slots 0 to 4 are general, 5 to 14 fonts, 15 to 20 styles, 21 to 60 semi-graphics, and special
+ * FixedPlaces lists the slots that always exist, and the keys, ReadDriver and WriteDriver follow
+ * it: 0 to 4 are general, 5 to 14 fonts, 15 to 20 styles and 21 to 60 semi-graphics. Special
  * characters start at 61.
  */
 #include "report/gui/brisk_conf_rules.h"
@@ -30,7 +31,9 @@
                                            "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
                                            "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
                                            "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
-constexpr const char* kStyleSections[3] = {"Bold", "Italic", "Underline"};
+constexpr const char* kGeneralKeys[] = {"Begin", "End", "NewLine", "NewPage", "SetPaperHeight"};
+constexpr const char* kStyleSections[] = {"Bold", "Italic", "Underline"};
+constexpr const char* kSpecialSection = "Special Characters";
 
 // The whole item must be a number: "12x", an empty item and a value too large for int give
 // nullopt. A minus sign is accepted, so EnterSeq checks the byte range itself.
@@ -57,6 +60,72 @@
 }
 
 std::string BoolText(bool value) { return value ? "1" : "0"; }
+
+// A slot's name as SequenceKeys holds it and as the test text gives it between angle brackets.
+std::string KeyOf(const std::string& section, const std::string& key) {
+  return section + "/" + key;
+}
+
+// The first slot of each group, counted from the tables that FixedPlaces goes through. The groups
+// must stand in the same order here and there.
+constexpr int kFontCount = 5;
+constexpr int kFirstFontSlot = int(std::size(kGeneralKeys));
+constexpr int kFirstStyleSlot = kFirstFontSlot + 2 * kFontCount;
+constexpr int kFirstJunctionSlot = kFirstStyleSlot + 2 * int(std::size(kStyleSections));
+constexpr int kJunctionCount = int(std::tuple_size_v<decltype(kJunctionCodes)>);
+
+static_assert(kFirstJunctionSlot + kJunctionCount == TBriskConfRules::kFixedSlots,
+              "the groups must fill the fixed slots");
+static_assert(int(std::tuple_size_v<decltype(TBriskDriverFields::Densities)>) == kFontCount,
+              "every font has a density");
+static_assert(std::string_view(kGeneralKeys[TBriskConfRules::kNewLineSlot]) == "NewLine",
+              "kNewLineSlot must be the slot of General/NewLine");
+
+// The slot of font n's begin sequence, n from 1; its end sequence is in the next slot.
+constexpr int FontBeginSlot(int n) { return kFirstFontSlot + 2 * (n - 1); }
+
+// Where the driver file keeps a slot.
+struct SlotPlace {
+  std::string Section, Key;
+};
+
+// The places of the fixed slots; the index is the slot number. Built at the first call, because
+// kJunctionCodes belongs to another source file and might not be ready before.
+const std::vector<SlotPlace>& FixedPlaces() {
+  static const std::vector<SlotPlace> places = [] {
+    std::vector<SlotPlace> list;
+    const auto addPair = [&](const std::string& section) {
+      list.push_back({section, "Begin"});
+      list.push_back({section, "End"});
+    };
+    for (const char* key : kGeneralKeys) list.push_back({"General", key});
+    for (int n = 1; n <= kFontCount; ++n) addPair(FontSection(n));
+    for (const char* style : kStyleSections) addPair(style);
+    for (const char* code : kJunctionCodes) list.push_back({"Semi-Graphic", code});
+    return list;
+  }();
+  return places;
+}
+
+// The sections the editor writes, once each. The slots of one section are neighbours, so a look
+// at the last section added is enough.
+std::vector<std::string> OwnSections() {
+  std::vector<std::string> sections;
+  for (const SlotPlace& place : FixedPlaces())
+    if (sections.empty() || sections.back() != place.Section) sections.push_back(place.Section);
+  sections.push_back(kSpecialSection);
+  return sections;
+}
+
+// The message number of the first fault of font n, or 0 when it can be saved. Meant for a font
+// with at least one sequence; one without any is no fault.
+std::int32_t FontFault(const std::vector<std::string>& sequences, int n, std::int32_t density) {
+  const int begin = FontBeginSlot(n);
+  if (sequences[begin].empty() != sequences[begin + 1].empty()) return Msg::BriskBeginOrEndMissing;
+  if (n > 1 && sequences[FontBeginSlot(n - 1)].empty()) return Msg::BriskFontGap;
+  if (density == 0) return Msg::BriskNoDensity;
+  return 0;
+}
 
 }  // namespace
 
@@ -69,18 +138,8 @@
                                   : std::to_string(i));
   Sequences.resize(kFixedSlots);
   SlotTexts.resize(kFixedSlots);
-  const char* general[] = {"Begin", "End", "NewLine", "NewPage", "SetPaperHeight"};
-  for (const char* key : general) SequenceKeys.push_back(std::string("General/") + key);
-  for (int n = 1; n <= 5; ++n) {
-    SequenceKeys.push_back(FontSection(n) + "/Begin");
-    SequenceKeys.push_back(FontSection(n) + "/End");
-  }
-  for (const char* style : kStyleSections) {
-    SequenceKeys.push_back(std::string(style) + "/Begin");
-    SequenceKeys.push_back(std::string(style) + "/End");
-  }
-  for (const char* code : kJunctionCodes)
-    SequenceKeys.push_back(std::string("Semi-Graphic/") + code);
+  for (const SlotPlace& place : FixedPlaces())
+    SequenceKeys.push_back(KeyOf(place.Section, place.Key));
 }
 
 // Grows the slot vectors together. A new slot's key ends at the slash, and WriteDriver skips such
@@ -89,7 +148,7 @@
   if (int(Sequences.size()) > slot) return;
   Sequences.resize(slot + 1);
   SlotTexts.resize(slot + 1);
-  while (int(SequenceKeys.size()) <= slot) SequenceKeys.push_back("Special Characters/");
+  while (int(SequenceKeys.size()) <= slot) SequenceKeys.push_back(KeyOf(kSpecialSection, ""));
 }
 
 // The key is stored before the decoding is checked because the message shows it. A missing entry
@@ -97,7 +156,7 @@
 void TBriskConfRules::ReadSeq(const IniDocument& ini, int slot, const std::string& section,
                               const std::string& key) {
   EnsureSlot(slot);
-  SequenceKeys[slot] = section + "/" + key;
+  SequenceKeys[slot] = KeyOf(section, key);
   const auto bytes = TBriskPrinter::DecodeSequence(ini.Value(section, key).value_or(""));
   if (!bytes) MsgError(Msg::BriskBadSequence, SequenceKeys[slot]);
   Sequences[slot] = bytes.value_or("");
@@ -132,24 +191,15 @@
   Fields.ByteSize = number("General", "ByteSize", 8);
   Fields.Parity = number("General", "Parity", 0);
   Fields.StopBits = number("General", "StopBits", 0);
-  // The number runs on through the loops below, so their order must match the keys built in the
-  // constructor: font n takes slots 2n + 3 and 2n + 4, styles start at 15.
-  int slot = 0;
-  for (const char* key : {"Begin", "End", "NewLine", "NewPage", "SetPaperHeight"})
-    ReadSeq(ini, slot++, "General", key);
+  for (int slot = 0; slot < kFixedSlots; ++slot) {
+    const SlotPlace& place = FixedPlaces()[slot];
+    ReadSeq(ini, slot, place.Section, place.Key);
+  }
   // Every test line ends with this slot, so an empty one takes carriage return and line feed,
   // later saved as 13,10.
   if (Sequences[kNewLineSlot].empty()) Sequences[kNewLineSlot] = "\r\n";
-  for (int n = 1; n <= 5; ++n) {
-    ReadSeq(ini, slot++, FontSection(n), "Begin");
-    ReadSeq(ini, slot++, FontSection(n), "End");
+  for (int n = 1; n <= kFontCount; ++n)
     Fields.Densities[n - 1] = number(FontSection(n), "CPI", 0);
-  }
-  for (const char* style : kStyleSections) {
-    ReadSeq(ini, slot++, style, "Begin");
-    ReadSeq(ini, slot++, style, "End");
-  }
-  for (const char* code : kJunctionCodes) ReadSeq(ini, slot++, "Semi-Graphic", code);
   // Drops the special-character slots of a driver read earlier; ReadSeq adds back those this file
   // has, from slot 61 on.
   Sequences.resize(kFixedSlots);
@@ -157,10 +207,10 @@
   SequenceKeys.resize(kFixedSlots);
   SpecialCharacters.fill({});
   int row = 0;
-  for (const std::string& key : ini.ValueNames("Special Characters")) {
+  for (const std::string& key : ini.ValueNames(kSpecialSection)) {
     if (row == 20) break;
     SpecialCharacters[row] = key;
-    ReadSeq(ini, kSpecialSlot + ++row, "Special Characters", key);
+    ReadSeq(ini, kSpecialSlot + ++row, kSpecialSection, key);
   }
 }
 
@@ -226,9 +276,9 @@
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  // From slot 21 on, a slot stands for one printed character and may hold one byte. The message
-  // text is built before the slot is emptied.
-  if (slot > 20 && bytes.size() > 1) {
+  // From the first junction on, a slot stands for one printed character and may hold one byte. The
+  // message text is built before the slot is emptied.
+  if (slot >= kFirstJunctionSlot && bytes.size() > 1) {
     const std::string entered = DecimalList(bytes);
     bytes.clear();
     RaiseError(Msg::BriskOneCharOnly, entered);
@@ -252,7 +302,7 @@
   const int slot = kSpecialSlot + row;
   EnsureSlot(slot);
   SpecialCharacters[row - 1] = text;
-  SequenceKeys[slot] = "Special Characters/" + text;
+  SequenceKeys[slot] = KeyOf(kSpecialSection, text);
 }
 
 std::string TBriskConfRules::FileNameOf(const std::string& driverName) {
@@ -283,9 +333,7 @@
   IniFile(path).Update([&](IniDocument& ini) {
     // Empty slots are not written, so without this erasing the old entry of a cleared slot would
     // survive.
-    for (const char* section : {"General", "Font 1", "Font 2", "Font 3", "Font 4", "Font 5", "Bold",
-                                "Italic", "Underline", "Semi-Graphic", "Special Characters"})
-      ini.EraseSection(section);
+    for (const std::string& section : OwnSections()) ini.EraseSection(section);
     // Cuts at the first slash, so a special character that is itself a slash keeps its key:
     // "Special Characters//" gives "/".
     const auto seq = [&](int slot) {
@@ -316,30 +364,23 @@
     ini.SetValue(general, "Styles", BoolText(Fields.Styles));
     ini.SetValue(general, "Borders", BoolText(Fields.Borders));
     ini.SetValue(general, "ThickLine", std::to_string(Fields.ThickLine));
-    for (int slot = 0; slot < 5; ++slot) seq(slot);
+    for (int slot = 0; slot < kFirstFontSlot; ++slot) seq(slot);
     // Fonts in order; the first faulty one ends them, the rest is saved.
-    for (int n = 1; n <= 5; ++n) {
-      // Font 1 has slots 5 and 6, font 5 has 13 and 14, and begin - 2 is the begin of the font
-      // before. A font with both slots empty is skipped, even if it has a density.
-      const int begin = 2 * n + 3, end = begin + 1;
-      const bool hasBegin = !Sequences[begin].empty(), hasEnd = !Sequences[end].empty();
-      if (!hasBegin && !hasEnd) continue;
-      const std::string title = LangStr(Msg::BriskFont1 + n - 1);
-      std::int32_t fault = 0;
-      if (hasBegin != hasEnd) fault = Msg::BriskBeginOrEndMissing;
-      else if (n > 1 && Sequences[begin - 2].empty()) fault = Msg::BriskFontGap;
-      else if (Fields.Densities[n - 1] == 0) fault = Msg::BriskNoDensity;
+    for (int n = 1; n <= kFontCount; ++n) {
+      // A font with both slots empty is skipped, even if it has a density.
+      const int begin = FontBeginSlot(n), end = begin + 1;
+      if (Sequences[begin].empty() && Sequences[end].empty()) continue;
       // The font sections were erased above, so this font and those after it are absent from the
       // saved file.
-      if (fault) {
-        MsgError(fault, title);
+      if (const std::int32_t fault = FontFault(Sequences, n, Fields.Densities[n - 1])) {
+        MsgError(fault, LangStr(Msg::BriskFont1 + n - 1));
         break;
       }
       seq(begin);
       seq(end);
       ini.SetValue(FontSection(n), "CPI", std::to_string(Fields.Densities[n - 1]));
     }
-    for (int slot = 15; slot < kFixedSlots; ++slot) seq(slot);
+    for (int slot = kFirstStyleSlot; slot < kFixedSlots; ++slot) seq(slot);
     for (int row = 1; row <= 20 && kSpecialSlot + row < int(Sequences.size()); ++row)
       if (!SpecialCharacters[row - 1].empty()) seq(kSpecialSlot + row);
     return true;
